The rows that pin the eight json palm MIN_AMOUNT and MAX_AMOUNT keys spell each constant twice, once as the row name and once as the value. A slip between such similar names could mislabel a row. Spell each constant once there, keeping row names and checks unchanged.

Each palm limit row passes a string literal to QTest::newRow and then streams the constant of the same name. Nothing ties the two together. The eight names differ only in NON_CONTACT or CONTACT, LEFT or RIGHT, and MIN or MAX, so a copied row with one half left unadjusted is easy to write and hard to spot. Suppose a row were named "json::CONTACT_LEFT_PALM_MIN_AMOUNT" but streamed json::CONTACT_RIGHT_PALM_MIN_AMOUNT with "right_contact_palm_min". It would pass under the wrong name, and the left constant could go unchecked.

The row name has to be the source spelling of the constant, and an ordinary function or lambda receives only the QString value, not that spelling. A small macro with the # operator can supply both from one argument, so I use NEW_KEY_ROW for these rows. I leave the expected literal outside the macro, streamed after it, so that the rows keep the shape of their neighbours. A loop over sides and contact kinds would be shorter, but it would assemble the expected keys from parts. These rows are valuable precisely because each complete key stands there as a literal that can be searched for.

For example, the first limit row now has the name "json::CONTACT_LEFT_PALM_MIN_AMOUNT", the constant's value and "left_contact_palm_min". NEW_KEY_ROW(json::CONTACT_LEFT_PALM_MIN_AMOUNT) expands to the same newRow call and the same first stream operation, because # turns the argument into text exactly as it is written, including the json:: prefix. The non-contact right maximum likewise keeps its name and "right_non_contact_palm_max". If a constant's value changed, the row would still fail under the same name as today.

The argument must be written with the qualification that the row name should carry. That suits the json rows, whose names already match their expressions. It does not suit the orgstructure constants, which the neighbouring comment says are written fully qualified, so I confine the macro to the eight limits. No new case is needed, since these rows are themselves the check and their expected literals stay as they are.

@@ -31,6 +31,11 @@
     void text_data();
     void text();
 };
+
+// Starts a row named exactly as the constant is written in the argument, so that the name in a
+// failure report and the value under test cannot come from two different constants. The expected
+// text is streamed in after it.
+#define NEW_KEY_ROW(constant) QTest::newRow(#constant) << constant
 
 // clang-format off
 void TestDBKeys::text_data()
@@ -101,14 +106,14 @@
     QTest::newRow("json::ADMIT_NON_LATIN_LETTERS") << json::ADMIT_NON_LATIN_LETTERS << "admit_non_latin_letters";
     QTest::newRow("json::ENABLE_CONTACT_PALM_AMOUNT_LIMITATIONS") << json::ENABLE_CONTACT_PALM_AMOUNT_LIMITATIONS << "enable_palm_contact_limit";
     QTest::newRow("json::ENABLE_NON_CONTACT_PALM_AMOUNT_LIMITATIONS") << json::ENABLE_NON_CONTACT_PALM_AMOUNT_LIMITATIONS << "enable_palm_non_contact_limit";
-    QTest::newRow("json::CONTACT_LEFT_PALM_MIN_AMOUNT") << json::CONTACT_LEFT_PALM_MIN_AMOUNT << "left_contact_palm_min";
-    QTest::newRow("json::CONTACT_LEFT_PALM_MAX_AMOUNT") << json::CONTACT_LEFT_PALM_MAX_AMOUNT << "left_contact_palm_max";
-    QTest::newRow("json::CONTACT_RIGHT_PALM_MIN_AMOUNT") << json::CONTACT_RIGHT_PALM_MIN_AMOUNT << "right_contact_palm_min";
-    QTest::newRow("json::CONTACT_RIGHT_PALM_MAX_AMOUNT") << json::CONTACT_RIGHT_PALM_MAX_AMOUNT << "right_contact_palm_max";
-    QTest::newRow("json::NON_CONTACT_LEFT_PALM_MIN_AMOUNT") << json::NON_CONTACT_LEFT_PALM_MIN_AMOUNT << "left_non_contact_palm_min";
-    QTest::newRow("json::NON_CONTACT_LEFT_PALM_MAX_AMOUNT") << json::NON_CONTACT_LEFT_PALM_MAX_AMOUNT << "left_non_contact_palm_max";
-    QTest::newRow("json::NON_CONTACT_RIGHT_PALM_MIN_AMOUNT") << json::NON_CONTACT_RIGHT_PALM_MIN_AMOUNT << "right_non_contact_palm_min";
-    QTest::newRow("json::NON_CONTACT_RIGHT_PALM_MAX_AMOUNT") << json::NON_CONTACT_RIGHT_PALM_MAX_AMOUNT << "right_non_contact_palm_max";
+    NEW_KEY_ROW(json::CONTACT_LEFT_PALM_MIN_AMOUNT) << "left_contact_palm_min";
+    NEW_KEY_ROW(json::CONTACT_LEFT_PALM_MAX_AMOUNT) << "left_contact_palm_max";
+    NEW_KEY_ROW(json::CONTACT_RIGHT_PALM_MIN_AMOUNT) << "right_contact_palm_min";
+    NEW_KEY_ROW(json::CONTACT_RIGHT_PALM_MAX_AMOUNT) << "right_contact_palm_max";
+    NEW_KEY_ROW(json::NON_CONTACT_LEFT_PALM_MIN_AMOUNT) << "left_non_contact_palm_min";
+    NEW_KEY_ROW(json::NON_CONTACT_LEFT_PALM_MAX_AMOUNT) << "left_non_contact_palm_max";
+    NEW_KEY_ROW(json::NON_CONTACT_RIGHT_PALM_MIN_AMOUNT) << "right_non_contact_palm_min";
+    NEW_KEY_ROW(json::NON_CONTACT_RIGHT_PALM_MAX_AMOUNT) << "right_non_contact_palm_max";
 
     // These constants live in db::orgstructure, outside the namespace opened by the using
     // directive, so they are written fully qualified.
